When the window that asked for a file is destroyed while the native file chooser is still open, the chooser stays on screen with no window behind it. The request stays unanswered until someone dismisses that leftover dialog, and a file picked there goes to a page whose window is gone. The chooser should go away together with its parent window, and the pending request should then be answered with a cancel. Accepting or cancelling in the dialog while the window is alive must work as it does now, and so must a chooser opened without a parent.

The chooser is asynchronous. run_native_file_chooser() allocates an OpenChooser, which holds a reference to the request and one to the dialog, shows the dialog and returns. From then on the only thing that can end this state is the dialog's "response" signal, because on_response() is the only handler connected. It takes the heap object into a unique_ptr, disconnects itself and answers the request.

That design assumes the dialog always gets a response. The parent window can be destroyed first, though, and nothing here reacts to that. The dialog is made with parent and set modal, but being transient for a window does not mean being closed with it. GTK probably just clears the dialog's link to the parent and leaves the dialog visible. The OpenChooser keeps both references, so the dialog object cannot disappear by itself either.

Take a window destroyed while the dialog is open. Under the present lines no handler runs, the request has no answer, and the dialog waits for the user. If the user then presses Cancel, response differs from GTK_RESPONSE_ACCEPT and the request is finally cancelled. If the user accepts /home/u/Music/a.lrc instead, the path goes to webkit_file_chooser_request_select_files() for a page whose window no longer exists. If the user ignores the dialog, the OpenChooser lives as long as the process.

So an open chooser needs a second way to end: the parent's "destroy" signal. In that handler I hide the dialog with gtk_native_dialog_hide() and cancel the request. Hiding explicitly matters, because dropping our reference may not be enough to close the dialog. When the dialog goes through the desktop portal, GTK probably holds a reference of its own until the portal call is finished. GTK documents that no response is emitted after the hide, so the hidden dialog does not come back with a late answer.

Two possible endings for one heap object bring the risk of a double free: whichever handler runs second would work on a dead pointer. Both handlers therefore go through one function, take_over(), which takes ownership and disconnects both signals before anything else happens. Whichever ending comes first makes the other impossible. This also covers the ordinary case where the user answers and the window is closed a minute later, which would otherwise call a "destroy" handler with a freed OpenChooser.

For the connections I use SignalGuard and connect_guarded() from glib_handles.h. The present g_signal_handlers_disconnect_by_data() call works for the dialog, but for the parent I would have to store the window pointer and worry about whether it is still valid. A SignalGuard already tracks its instance with a weak pointer and disconnects only while that instance exists. I move the "response" connection to the same mechanism, so the OpenChooser owns both handlers in the same way, and on_response() receives a typed pointer where it had to cast a gpointer.

Disconnecting a handler from inside its own call deserves a check, because connect_owned() deletes the callable together with its closure. GLib holds a reference to the closure while it invokes it, so the lambda survives until it returns. Each lambda also does nothing after passing its captured pointer on, so it touches no captured state once the OpenChooser is freed.

A gentler alternative would be a weak reference to the parent that on_response() consults, dropping the choice if the window is gone. That prevents the pointless delivery but leaves the orphaned dialog on screen and the request pending, which is the larger part of the problem. Having the window code close the chooser would also work, but it would need a handle to the open dialog, and run_native_file_chooser() returns nothing. The lifetime belongs where the OpenChooser is created.

The parent may be null as far as gtk_file_chooser_native_new() is concerned, and connecting a signal to a null instance would produce a GLib critical. I therefore connect to "destroy" only when there is a parent. Without one, the guard stays empty, resetting it does nothing, and the dialog ends through its response as before. The program's web window does pass its own GTK window, so that branch is a safeguard for other uses of the function.

The order of the members in OpenChooser matters a little. The guards come after the dialog, so they are destroyed before it even if someone frees an OpenChooser without calling take_over(). Both get empty default initialisers, which lets the existing braces with two values in run_native_file_chooser() stay as they are. Both signals are connected before gtk_native_dialog_show(), so neither ending can slip through between showing and connecting.

With a live window the results do not change. Accepting /home/u/Music/a.lrc still gives a response equal to GTK_RESPONSE_ACCEPT, the names are read from the same dialog, now reached through open->dialog, and the request gets that path. GTK_RESPONSE_CANCEL still leads to one webkit_file_chooser_request_cancel(). With the window destroyed first, the new lines hide the dialog, cancel the request once and free everything. No choice was accepted in that case, so the remembered folder has no reason to change. The comments naming on_response() as the sole owner have to be corrected as well, including the one at the top of the file.

A test should open the chooser on a real window, destroy that window without responding, and check that no chooser dialog remains visible and that the request was cancelled. A second case should respond first and destroy the window afterwards, ideally under an address sanitizer, because that is where a forgotten "destroy" handler would show up. The ordinary accept and cancel cases should still pass unchanged. It remains to be checked how a test can observe the portal variant, where the visible dialog belongs to another process.

@@ -1,9 +1,10 @@
 /*
  * Shows GTK's native open dialog for a WebKit file request and answers that request with the
  * chosen paths or a cancel. run_native_file_chooser() returns as soon as the dialog is shown; an
- * OpenChooser on the heap holds the request and dialog until on_response() takes it over and frees
- * it. The folder of an accepted choice is written to a small state file, which the next dialog
- * reads to decide where to open.
+ * OpenChooser on the heap holds the request and dialog until the dialog ends. That happens in one
+ * of two ways: the user responds, or the parent window is destroyed while the dialog is open. The
+ * handler that runs first takes the OpenChooser over and frees it. The folder of an accepted choice
+ * is written to a small state file, which the next dialog reads to decide where to open.
  */
 #include "platform/linux/native_file_chooser.h"
 #include "platform/linux/glib_handles.h"
@@ -46,23 +47,37 @@
     g_file_set_contents(path.c_str(), text.c_str(), gssize(text.size()), nullptr);
 }
 
-// What the dialog's response needs: the request (kept alive until answered) and the dialog itself.
+// What the end of the dialog needs: the request (kept alive until answered), the dialog itself and
+// the handlers for the two ways it can end. The handlers come last, so they are disconnected before
+// the dialog is released.
 struct OpenChooser {
     ObjectPtr<WebKitFileChooserRequest> request;
     ObjectPtr<GtkFileChooserNative> dialog;
+    SignalGuard response_handler {};
+    SignalGuard parent_handler {}; // empty when the dialog has no parent
 };
 
-void on_response(GtkNativeDialog* dialog, gint response, gpointer data)
+// Takes ownership for the handler that runs first. Both handlers are disconnected at once, because
+// the pointer they captured dies with the returned owner: the other one must not run any more.
+// GLib keeps the closure of the running handler alive until that handler returns.
+std::unique_ptr<OpenChooser> take_over(OpenChooser* ended)
 {
-    // Takes ownership, so each return below releases the dialog and the request. The handler is
-    // disconnected next because its data pointer dies with this scope.
-    std::unique_ptr<OpenChooser> open(static_cast<OpenChooser*>(data));
-    g_signal_handlers_disconnect_by_data(dialog, data);
+    std::unique_ptr<OpenChooser> open(ended);
+    open->response_handler.reset();
+    open->parent_handler.reset();
+    return open;
+}
+
+// The user accepted or dismissed the dialog, which GTK has hidden by now.
+void on_response(OpenChooser* ended, gint response)
+{
+    // Each return below releases the dialog and the request.
+    auto open = take_over(ended);
     if (response != GTK_RESPONSE_ACCEPT) {
         webkit_file_chooser_request_cancel(open->request.get());
         return;
     }
-    GSList* chosen = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    GSList* chosen = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(open->dialog.get()));
     std::vector<std::string> files;
     for (GSList* item = chosen; item; item = item->next)
         files.emplace_back(static_cast<char const*>(item->data));
@@ -82,6 +97,16 @@
         list.push_back(file.c_str());
     list.push_back(nullptr);
     webkit_file_chooser_request_select_files(open->request.get(), list.data());
+}
+
+// The parent window went away under the open dialog, so nobody is left to use a choice.
+void on_parent_destroyed(OpenChooser* ended)
+{
+    auto open = take_over(ended);
+    // Releasing our reference may not close the dialog, since GTK can hold one of its own while the
+    // portal is busy. Hiding ends the interaction, and no response follows it.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(open->dialog.get()));
+    webkit_file_chooser_request_cancel(open->request.get());
 }
 
 } // namespace
@@ -123,9 +148,15 @@
     if (auto folder = remembered_folder(); !folder.empty())
         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(open->dialog.get()), TRUE);
-    // Connected before the dialog is shown, so no response can be missed. From here on `open`
-    // belongs to on_response().
-    g_signal_connect(open->dialog.get(), "response", G_CALLBACK(on_response), open);
+    // Connected before the dialog is shown, so neither end can be missed. From here on `open`
+    // belongs to whichever of the two handlers runs first.
+    open->response_handler = connect_guarded<void(GtkNativeDialog*, gint)>(open->dialog.get(), "response",
+        [open](GtkNativeDialog*, gint response) { on_response(open, response); });
+    // GTK does not close the dialog together with its parent.
+    if (parent) {
+        open->parent_handler = connect_guarded<void(GtkWidget*)>(
+            parent, "destroy", [open](GtkWidget*) { on_parent_destroyed(open); });
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(open->dialog.get()));
 }
 
